When a reply carries a `grpc-status` such as 17, the call ends as Unknown and keeps the message that the service sent in `grpc-message`. When the number is so large that it does not fit in an `unsigned`, for example 99999999999, the call still ends as Unknown, but the service's message is replaced by our own text about an invalid gRPC status. Both values are numeric codes we do not know, so both should keep the service's message, which is usually the best clue to the failure. Results for other `grpc-status` values should stay as they are.

The branch that handles a present `grpc-status` has three outcomes. A numeric value up to `kHighestCode` becomes that code, a numeric value above it becomes Unknown with the service's message if there is one, and anything else becomes Unknown with a text that quotes the value. The second outcome is there because an unrecognised number still comes from a service that is following the format, so its message is worth passing on.

The fault is in how `numeric` is computed. The comment beside it says that the whole text must be digits, but the expression also requires `ec == std::errc()`. `std::from_chars` reports `std::errc::result_out_of_range` when the digits are well formed but the value does not fit in the target type. Such a text consists entirely of digits and is still classed as not numeric. It therefore falls through to the last branch, and `decoded` is never used.

Take a `grpc-status` of 99999999999 with a `grpc-message` of "quota service offline", and a 32-bit `unsigned`. Today `from_chars` consumes all the digits, so `end` is at the end of the text, but `ec` is `result_out_of_range` and `numeric` is false. The caller gets Unknown with "The reply carried the invalid gRPC status", followed by the quoted number. With the new lines the caller gets Unknown with "quota service offline". A status of 17 with the same message already gives that second result, and it keeps giving it.

The loss matters because the message probably does not reach the caller by any other route. The metadata attached at the end comes from `custom_metadata`, which is meant to carry custom entries and not the `grpc-` ones. Someone reading the resulting status then sees only that the number was strange, and not what the service said about the failure.

The tempting fix is to drop the `ec` check from `numeric`, and that would be dangerous. When the value is out of range, `from_chars` leaves its output variable unmodified, so `code` would still hold its initial 0. The next test, `code <= kHighestCode`, would then pass and the cast would produce `StatusCode::Ok`. A failed call would be reported as a success, which is far worse than a lost message. Whatever form the fix takes, the out-of-range case has to be decided before the parsed value is looked at.

Parsing into a wider type such as `unsigned long long` does not solve it either. It only moves the limit, and a longer run of digits would overflow again. The actual question has three answers: the text is a known code, it is a number that is not a known code, or it is not a number. One boolean plus an integer that is sometimes meaningless expresses that badly, so I prefer to give the three answers names in `CodeKind` and have `parse_code` return one of them with the code.

`parse_code` can rely on what `from_chars` already guarantees. An empty text, or one that does not start with a digit, gives `std::errc::invalid_argument`. For an unsigned target a minus sign is not part of the accepted pattern, so "-1" gives that error too. A trailing character, as in "5x", leaves `end` short of the end of the text, and this also holds when the digits in front of that character overflow, because `end` then points just past the digits. These texts are all `Malformed`. Only after that check do I test for `result_out_of_range` or a value above `kHighestCode`, and both of those mean `Unlisted`. The cast to `StatusCode` comes last, so no value outside the enum is ever made.

I put the choice of message into a second small function, `status_from_code_text`, which takes the text and the decoded message. A known code takes the message as it is, even when it is empty. An unlisted number takes the message if there is one. An unlisted number without a message, and any malformed text, end at the same formatted sentence as today. For 99999999999 with no `grpc-message` the result is therefore unchanged: Unknown, with the quoted number in the text.

I am deliberately not extending this to malformed values. For "5x" with a message, the present lines discard the message and quote the value, and the existing comment names that text as not numeric. A service that sends it is not following the format, so saying so is a reasonable answer, and a caller or a test may already depend on it. Leading zeros do not change either: "005" still parses to 5, and zeros in front do not cause an overflow however many there are.

Nothing changes for callers in terms of signatures. The session calls `status_from_block` both for trailers and for a block with its HTTP status, and both calls get the corrected message without being touched. The metadata is still assigned after the status has been chosen, so it accompanies the new outcome as it does the others. The opening comment of the file gets a sentence about this rule, since it is easy to miss, and I include `<system_error>` because the code now names `std::errc` enumerators directly.

A test should pin down 99999999999 with a message, expecting code Unknown and exactly that message, and the same number without a message, expecting the quoted text. It should also check that the code is not Ok in either case, since that is the mistake a later simplification could bring in. Alongside these, 16, 17 with a message, "5x", "99999999999x" and an empty value mark the borders between the three kinds.

@@ -2,7 +2,8 @@
  * Works out how a call ended from a received header block. A gRPC status in the block decides the
  * outcome; without one, the HTTP status is mapped to a code. Entries that belong to the protocol
  * are filtered out, and the rest travel with the status as metadata, for errors as well as
- * success.
+ * success. A numeric gRPC status beyond the known codes, however large, becomes Unknown and keeps
+ * the message of the service.
  */
 #include "rpc/client/response_status.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "rpc/percent_encoding.hpp"
 #include "runtime/quote.hpp"
@@ -17,6 +19,18 @@
 namespace rpc::client_detail {
 
 namespace {
+
+// What the text of a grpc-status turns out to be.
+enum class CodeKind {
+  Known,      // the number of a StatusCode
+  Unlisted,   // a number, but of no StatusCode
+  Malformed,  // not a number
+};
+
+struct ParsedCode {
+  CodeKind kind;
+  StatusCode code;  // Unknown unless the kind is Known
+};
 
 // Returns the first match, or null. Names compare exactly, which suits HTTP/2 because its header
 // names are lower case. The pointer is good only while the block is unchanged.
@@ -27,6 +41,39 @@
 }
 
 constexpr unsigned kHighestCode = static_cast<unsigned>(StatusCode::Unauthenticated);
+
+ParsedCode parse_code(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be digits, so "5x" and an empty value are not numeric.
+  if (ec == std::errc::invalid_argument || end != last)
+    return {CodeKind::Malformed, StatusCode::Unknown};
+  // Digits that overflow leave `value` at 0, which would read as Ok, so the error is checked
+  // first. The range is checked before the cast, so no value outside the enum is made.
+  if (ec == std::errc::result_out_of_range || value > kHighestCode)
+    return {CodeKind::Unlisted, StatusCode::Unknown};
+  return {CodeKind::Known, static_cast<StatusCode>(value)};
+}
+
+// The outcome for a grpc-status that is present; `message` is the decoded grpc-message, or empty.
+// 16 is Unauthenticated; 17 becomes Unknown, with the service's message if there is one and
+// otherwise with text quoting the value. Malformed text is always quoted.
+Status status_from_code_text(std::string_view code_text, std::string message) {
+  const ParsedCode parsed = parse_code(code_text);
+  switch (parsed.kind) {
+    case CodeKind::Known:
+      return Status(parsed.code, std::move(message));
+    case CodeKind::Unlisted:
+      if (!message.empty()) return Status(StatusCode::Unknown, std::move(message));
+      break;
+    case CodeKind::Malformed:
+      break;
+  }
+  return Status(
+      StatusCode::Unknown,
+      fmt::format("The reply carried the invalid gRPC status {}.", runtime::quote(code_text)));
+}
 
 }  // namespace
 
@@ -77,24 +124,7 @@
   } else {
     const std::string* message = find(block, "grpc-message");
     std::string decoded = message ? percent_decode_grpc_message(*message) : std::string();
-    unsigned code = 0;
-    auto [end, ec] =
-        std::from_chars(code_text->data(), code_text->data() + code_text->size(), code);
-    // The whole text must be digits, so "5x" and an empty value are not numeric.
-    bool numeric =
-        !code_text->empty() && ec == std::errc() && end == code_text->data() + code_text->size();
-    // The range is checked before the cast, so no value outside the enum is made. 16 is
-    // Unauthenticated; 17 becomes Unknown, with the service's message if there is one and
-    // otherwise with text quoting the value.
-    if (numeric && code <= kHighestCode) {
-      status = Status(static_cast<StatusCode>(code), std::move(decoded));
-    } else if (numeric && !decoded.empty()) {
-      status = Status(StatusCode::Unknown, std::move(decoded));
-    } else {
-      status = Status(
-          StatusCode::Unknown,
-          fmt::format("The reply carried the invalid gRPC status {}.", runtime::quote(*code_text)));
-    }
+    status = status_from_code_text(*code_text, std::move(decoded));
   }
   // Set last because the branches above replace the whole status.
   status.metadata = custom_metadata(block);
